PalLoad and LTblLoad each carry their own copy of the same argument reading and count storing, so a change to how a failed load is reported has to be made twice and the two can drift apart. Keep that behaviour in one place, with scripts seeing no difference.

CmdPalLoad and CmdLTblLoad have the same body. Each fetches a table number with preset -1, a file name and a variable number with preset -1. It then starts a count at 0, calls its loader, and stores the count when the variable number is not negative. Only the loader and the name of the local count differ, entries in one and rows in the other. The rule that the variable is also written after a failure is explained in the first handler, and the second only refers back to it.

TBLloadPal and TBLloadLTbl have the same signature: an int32_t, a std::string_view and an int32_t reference, returning uint8_t*. A plain function pointer parameter is therefore enough, and a template would add nothing. Each command keeps its own handler, because handlers take only an ArgCursor and are bound by name. Passing a flag to choose between palette and line table would put a branch in the shared code that the function pointer makes unnecessary. I leave the alloc handlers alone, since they have no count to report and share far less.

The order of the fetches matters, because each one advances the cursor. The shared function keeps them as separate statements in the order table, file, variable. The count must still start at 0 and be stored whatever the loader returns, so the returned pointer stays ignored. The comment about failed loads moves with the code and now covers both commands.

Take PalLoad with table 3, a valid file of 256 entries and variable 120: variable 120 becomes 256 both before and after. If LTblLoad names a missing file and variable 120, the loader reports 0 rows and variable 120 becomes 0 in both versions. Without the third argument, var is -1 and nothing is stored. A test should pin down these three cases for both commands, with variable 120 holding a nonzero value before the failed load so that the write of 0 can be seen.

@@ -19,16 +19,19 @@
     TBLallocPal(t, n);
 }
 
-void CmdPalLoad(ArgCursor& c) {
+// PalLoad and LTblLoad take the same arguments: table, file, variable for the loaded count.
+void LoadTableFile(ArgCursor& c, uint8_t* (*load)(int32_t, std::string_view, int32_t&)) {
     const int32_t t = SCRargInt(c, -1);
     const std::string file = SCRargStr(c);
     const int32_t var = SCRargInt(c, -1);
-    int32_t entries = 0;
-    TBLloadPal(t, file, entries);
+    int32_t count = 0;
+    load(t, file, count);
     // The variable is written after a failed load too, with 0, so a script can test it. A negative
     // number means no variable is wanted.
-    if (var >= 0) SCRsetVar(var, entries);
+    if (var >= 0) SCRsetVar(var, count);
 }
+
+void CmdPalLoad(ArgCursor& c) { LoadTableFile(c, TBLloadPal); }
 
 // Serves PalFree, LTblFree, PDiv16Free and RstExFree alike, so none of them checks which kind of
 // table the slot holds.
@@ -57,15 +60,7 @@
     TBLallocLTbl(t, rows);
 }
 
-void CmdLTblLoad(ArgCursor& c) {
-    const int32_t t = SCRargInt(c, -1);
-    const std::string file = SCRargStr(c);
-    const int32_t var = SCRargInt(c, -1);
-    int32_t rows = 0;
-    TBLloadLTbl(t, file, rows);
-    // As with PalLoad, the count is stored even when it is 0.
-    if (var >= 0) SCRsetVar(var, rows);
-}
+void CmdLTblLoad(ArgCursor& c) { LoadTableFile(c, TBLloadLTbl); }
 
 void CmdLTblSet(ArgCursor& c) {
     const int32_t t = SCRargInt(c, -1), row = SCRargInt(c, -1), var = SCRargInt(c, -1);
